The supporting-form tests say too little about what happens after a choice. An opener is checked only with a new copy of a single linked form, so nothing shows that an existing copy, a worksheet picked in the chooser or a cancelled chooser is handled correctly. The check that an entry handed back to the caller is not opened as well proves nothing, because the recording opener is already uninstalled by then. Cover these outcomes, including deleting one of two worksheets and running without an opener, and check the full address passed as the origin.

The test that takes the single entry without a dialog installs a RecordingOpener, calls OpenSupportingFormCopy, and puts the previous opener back straight away. It then calls OpenSupportingFormCopy a second time with a SupportingEntry pointer and expects opened to still hold one record. By that time the recorder is no longer installed. A second opening would go to whatever opener was there before, so the count stays at 1 whether or not the call opens anything.

That check matters because the third argument changes the contract. With it, the chosen entry is copied out for the caller to use, and without it the entry is opened. If the function did both, a caller that asks for the entry would also find a form opened. The recorder has to be installed during that second call for the check to mean anything.

The simplest repair is to move SetFormOpener(previous) to the end of the test. That fixes this one case, but an ASSERT that fails in between returns from the test body early and leaves the program's opener pointing at a destroyed local object. I am about to write several more tests with an opener, so I prefer to let RecordingOpener install itself in its constructor and restore the previous opener in its destructor. The restore then happens on every way out of the test.

This also removes the need to assign expectedFrom after construction. The expected address becomes a constructor argument, so a recorder cannot be used before it knows what to compare with. I delete the copy operations, because a copied recorder would restore the opener a second time. The members are declared in the order in which the constructor initialises them, expectedFrom first and previous second.

The recorder compares only from.fieldId today. For mode 1 with copy number 0, the opener makes the new copy under the copy that from names, so the module index, form id and copy number matter as much as the field. A wrong copy number with the right field id passes at present and would fail once all four parts are compared. The interface describes from as the field's address, so comparing the whole address asks for nothing beyond the contract.

The opener is also exercised only with a new copy. The chooser test already expects an existing statement to be taken at once with its own copy number, but no test follows that number to the opener. Suppose the statement has copy number 1. A recorder should then receive the USWOTHINC form id with copy number 1, while a mistake that always passed 0 would ask for a new statement. No present line would notice that mistake. I compare with statement->GetCopyNumber() instead of a literal, since the module assigns the numbers.

I leave the mode for an existing copy out of the expectations. The interface defines mode 0 as showing the copy and gives mode 1 a meaning together with copy number 0, but it doesn't say clearly what accompanies an existing number. An expectation there would be a guess about the implementation. For a new copy the value is known, because the existing test expects 1 for it, so I check it again where the user picks "Add Copy".

Some smaller gaps lie in the fill results. For the existing statement, only the copy number of the chosen entry is compared, and a number alone does not identify a form. In the refill test, the text and image of the second item are checked but not its entry, so a row could read correctly and lead elsewhere. I add the form id and module index to the first check, and the form id and copy number to the second.

COrigFormDlg can also be run directly. It documents that a field with a single entry is taken without showing anything, and that GetChosen answers once the dialog has ended with IDOK. I therefore expect a null pointer before DoModal and, afterwards, an entry equal to the one FillSupportingFormChooser chooses for the same address. SupportingEntry has its own equality operator, so that comparison covers all its members.

For California I want the list and the tree checked against the same text. With one worksheet, "Delivery van", the dialog shows five lines. A small LinesOf helper turns the filled items into the same form, with headings as they are and entries indented by two blanks. I then check the entries: the van row carries the van's copy number, both "Add Copy" rows carry 0, and only the first of those belongs to CAWDEPR. I don't state an image for the heading without copies, because I would have to infer whether it starts expanded.

The main new chooser case has two worksheets, "Delivery van" and "Office desk", with the second one selected. With a single worksheet, code that always took the first copy would look correct. If the van has copy number 1 and the desk 2, the recorder must receive 2. I assert first that the two numbers differ, since otherwise the test could not distinguish the copies. Two further cases use the same path: "Add Copy" must reach the opener as copy number 0 with mode 1, and a cancelled chooser must return false and leave opened empty even though a row was selected.

Deletion needs a case with a copy left over. The existing test deletes the only worksheet, so a refill that dropped every copy would pass it. With the desk still there, the tree should read "California Depreciation Worksheet", "  Office desk", "  Add Copy" and then the two amortization lines. Selecting the desk after that and ending with IDOK must return the desk's own number. This also shows that the refilled rows still lead to the right copy. I read that number after the deletion, while the desk's pointer is still valid because its copy was not deleted.

The dialog lambdas in this file capture nothing. I keep the new ones that way, because I would have to check whether ExpectType accepts a capturing lambda. Expectations about copy numbers therefore sit after the call, where the test's own variables are available, and the lambdas only select rows, carry out the deletion with its scripted answer and read the tree.

One case runs with no opener at all. The result of OpenSupportingFormCopy says whether the chooser ended with IDOK, not whether a form was opened, so it must still be true, and the number of statements must stay at 0. Here I keep the result in a local variable and restore the previous opener before the first check on it. A recorder would not fit, because the absence of an opener is what the case is about.

@@ -4,7 +4,8 @@
  * at one field. The chooser tests hand that record to FillSupportingFormChooser to inspect the
  * list, or to OpenSupportingFormCopy to run the path through dialog and opener. The first
  * fixture's field has a single linked form, so the choice needs no dialog; the second's has two,
- * so a DialogScript answers in place of a user.
+ * so a DialogScript answers in place of a user. Where a test lets the chosen form open, a
+ * RecordingOpener takes the place of the forms view and keeps what it was asked to open.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 using namespace Forms;
 using EndToEnd::RealModuleHost;
+
+// The lines a dialog's TreeLines gives for these items: headings as they are, entries indented by
+// two blanks. With it a filled list can be held against the same text as the tree that shows it.
+std::vector<std::string> LinesOf(const std::vector<TreeItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const TreeItem& item : items)
+        lines.push_back(item.heading ? item.text : "  " + item.text);
+    return lines;
+}
 
 // The real 1040 modules: line 21 of Form 1040 (OtherInc) is fed by the
 // Other Income Statement, one copy at most, linked under the 1040.
@@ -83,11 +94,16 @@
     const ChooserContents one = FillSupportingFormChooser(r.host, otherIncome, true);
     ASSERT_TRUE(one.chosenAtOnce);
     EXPECT_EQ(one.chosen.copyNumber, statement->GetCopyNumber());
+    // A copy number alone could belong to any form, so the entry must name the form and its module
+    // as well.
+    EXPECT_EQ(one.chosen.formId, federal->GetFormId("USWOTHINC"));
+    EXPECT_EQ(one.chosen.moduleIndex, otherIncome.moduleIndex);
 }
 
 TEST_F(SupportingForms, RefillAfterADeletionListsTheFormAndItsCopies)
 {
-    ASSERT_NE(AddStatement(), nullptr);
+    ICalcForm* statement = AddStatement();
+    ASSERT_NE(statement, nullptr);
     // False holds back the immediate choice, so the single form is listed although true would have
     // taken it. The tree has a heading and one copy but no row for adding another, as the
     // statement is already at its one copy.
@@ -99,6 +115,9 @@
     EXPECT_EQ(refill.items[0].image, TreeImage::ExpandedWithCopies);
     EXPECT_EQ(refill.items[1].text, "Untitled copy");
     EXPECT_EQ(refill.items[1].image, TreeImage::FormCopy);
+    // The row must lead to the copy it stands for, not only read like it.
+    EXPECT_EQ(refill.items[1].entry.formId, federal->GetFormId("USWOTHINC"));
+    EXPECT_EQ(refill.items[1].entry.copyNumber, statement->GetCopyNumber());
 }
 
 TEST_F(SupportingForms, AFieldWithoutSupportingFormsFillsNothing)
@@ -116,31 +135,42 @@
 }
 
 // Stands in for the code that opens a form: it notes the copy and mode it was given and reports
-// success, so a test can see what would have been opened.
+// success, so a test can see what would have been opened. It is the program's opener for as long as
+// it lives and then puts the earlier one back, so a test that ends at a failed ASSERT leaves no
+// pointer to a local object behind.
 class RecordingOpener : public IFormOpener {
 public:
+    // from is the field address that each call is expected to pass on.
+    explicit RecordingOpener(const FormRec& from) : expectedFrom(from), previous(SetFormOpener(this)) {}
+    ~RecordingOpener() override { SetFormOpener(previous); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The copies asked for, each with its mode, in the order of the calls.
     std::vector<std::pair<FormRec, int>> opened;
-    // Set this before the opener is used, since each call compares its field id with the one
-    // passed as from.
-    FormRec expectedFrom;
+
     bool OpenFormCopy(const FormRec& copy, int mode, const FormRec& from) override
     {
+        // A new linked copy is made under the copy that from names, so the whole address counts
+        // and not just the field.
+        EXPECT_EQ(from.moduleIndex, expectedFrom.moduleIndex);
+        EXPECT_EQ(from.formId, expectedFrom.formId);
+        EXPECT_EQ(from.copyNumber, expectedFrom.copyNumber);
         EXPECT_EQ(from.fieldId, expectedFrom.fieldId);
         opened.emplace_back(copy, mode);
         return true;
     }
+
+private:
+    FormRec expectedFrom;
+    IFormOpener* previous;
 };
 
 TEST_F(SupportingForms, OpenerTakesTheSingleEntryWithoutShowingTheChooser)
 {
-    RecordingOpener opener;
-    opener.expectedFrom = otherIncome;
-    // The earlier opener is kept and put back below; otherwise the host code would hold a pointer
-    // to this local object after the test ends.
-    IFormOpener* previous = SetFormOpener(&opener);
+    RecordingOpener opener(otherIncome);
     // The strict dialog responder fails the test if the chooser shows.
     EXPECT_TRUE(OpenSupportingFormCopy(r.host, otherIncome));
-    SetFormOpener(previous);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].first.formId, federal->GetFormId("USWOTHINC"));
     EXPECT_EQ(opener.opened[0].first.copyNumber, 0);
@@ -148,11 +178,50 @@
     // goes with copy number 0.
     EXPECT_EQ(opener.opened[0].second, 1);
 
-    // Given a third argument, OpenSupportingFormCopy hands the chosen entry back through it.
+    // Given a third argument, OpenSupportingFormCopy hands the chosen entry back through it. The
+    // opener is still installed, so the unchanged count shows that the entry is not opened too.
     SupportingEntry entry;
     EXPECT_TRUE(OpenSupportingFormCopy(r.host, otherIncome, &entry));
     EXPECT_EQ(entry.formId, federal->GetFormId("USWOTHINC"));
     EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+// With a statement in place the opener must be given that very copy; copy number 0 would ask for a
+// new one.
+TEST_F(SupportingForms, OpenerGetsTheExistingCopy)
+{
+    ICalcForm* statement = AddStatement();
+    ASSERT_NE(statement, nullptr);
+    RecordingOpener opener(otherIncome);
+    EXPECT_TRUE(OpenSupportingFormCopy(r.host, otherIncome));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const FormRec& copy = opener.opened[0].first;
+    EXPECT_EQ(copy.moduleIndex, otherIncome.moduleIndex);
+    EXPECT_EQ(copy.formId, federal->GetFormId("USWOTHINC"));
+    EXPECT_EQ(copy.copyNumber, statement->GetCopyNumber());
+}
+
+TEST_F(SupportingForms, WithoutAnOpenerTheChoiceStillSucceeds)
+{
+    IFormOpener* previous = SetFormOpener(nullptr);
+    const bool chosen = OpenSupportingFormCopy(r.host, otherIncome);
+    SetFormOpener(previous);
+    // The answer tells how the chooser ended, not whether a form was opened. The chosen entry was
+    // a new copy, and with nobody to open it none is made.
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(federal->GetCopyCount(federal->GetFormId("USWOTHINC")), 0);
+}
+
+TEST_F(SupportingForms, ChooserDialogTakesTheSingleEntryItself)
+{
+    // No DialogScript here: the dialog must end by itself, with the same entry that the fill
+    // chooses for this field.
+    COrigFormDlg dialog(r.host);
+    dialog.m_start = otherIncome;
+    EXPECT_EQ(dialog.GetChosen(), nullptr);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    ASSERT_NE(dialog.GetChosen(), nullptr);
+    EXPECT_TRUE(*dialog.GetChosen() == FillSupportingFormChooser(r.host, otherIncome, true).chosen);
 }
 
 TEST_F(SupportingForms, CopyTitles)
@@ -271,11 +340,27 @@
 
 TEST_F(SupportingFormChooser, ListsEachFormWithItsCopiesAndAnAddCopyEntry)
 {
-    AddWorksheet("Delivery van");
+    ICalcForm* van = AddWorksheet("Delivery van");
     // Two linked forms leave a real choice, so nothing is taken at once even though true allows
     // it.
     const ChooserContents contents = FillSupportingFormChooser(r.host, field, true);
     EXPECT_FALSE(contents.chosenAtOnce);
+    // The filled list reads the same as the tree checked in the dialog below.
+    EXPECT_EQ(LinesOf(contents.items),
+              (std::vector<std::string>{"California Depreciation Worksheet", "  Delivery van", "  Add Copy",
+                                        "California Amortization Worksheet", "  Add Copy"}));
+    ASSERT_EQ(contents.items.size(), 5u);
+    EXPECT_EQ(contents.items[1].image, TreeImage::FormCopy);
+    EXPECT_EQ(contents.items[2].image, TreeImage::AddCopy);
+    EXPECT_EQ(contents.items[4].image, TreeImage::AddCopy);
+    // The two "Add Copy" rows have the same text, so only their form ids tell them apart.
+    const std::uint16_t depreciation = ca->GetFormId("CAWDEPR");
+    EXPECT_EQ(contents.items[1].entry.formId, depreciation);
+    EXPECT_EQ(contents.items[1].entry.copyNumber, van->GetCopyNumber());
+    EXPECT_EQ(contents.items[2].entry.formId, depreciation);
+    EXPECT_EQ(contents.items[2].entry.copyNumber, 0);
+    EXPECT_NE(contents.items[4].entry.formId, depreciation);
+    EXPECT_EQ(contents.items[4].entry.copyNumber, 0);
     TestSupport::DialogScript dialogs;
     dialogs.ExpectType<COrigFormDlg>(platform::IDOK, [](COrigFormDlg& dialog) {
         EXPECT_EQ(dialog.TreeLines(),
@@ -302,6 +387,81 @@
     EXPECT_EQ(entry.create, 1);
 }
 
+// Two worksheets of the same form differ only in their copy number, so the second is selected: a
+// chooser that always answered with the first copy would fail here.
+TEST_F(SupportingFormChooser, TheSelectedWorksheetIsTheOneOpened)
+{
+    ICalcForm* van = AddWorksheet("Delivery van");
+    ICalcForm* desk = AddWorksheet("Office desk");
+    ASSERT_NE(van->GetCopyNumber(), desk->GetCopyNumber());
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<COrigFormDlg>(platform::IDOK, [](COrigFormDlg& dialog) {
+        ASSERT_TRUE(dialog.SelectItem("Office desk"));
+    });
+    RecordingOpener opener(field);
+    EXPECT_TRUE(OpenSupportingFormCopy(r.host, field));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const FormRec& copy = opener.opened[0].first;
+    EXPECT_EQ(copy.moduleIndex, field.moduleIndex);
+    EXPECT_EQ(copy.formId, ca->GetFormId("CAWDEPR"));
+    EXPECT_EQ(copy.copyNumber, desk->GetCopyNumber());
+}
+
+TEST_F(SupportingFormChooser, AddCopyAsksTheOpenerForANewLinkedCopy)
+{
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<COrigFormDlg>(platform::IDOK, [](COrigFormDlg& dialog) {
+        ASSERT_TRUE(dialog.SelectItem("Add Copy"));
+    });
+    RecordingOpener opener(field);
+    EXPECT_TRUE(OpenSupportingFormCopy(r.host, field));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first.formId, ca->GetFormId("CAWDEPR"));
+    EXPECT_EQ(opener.opened[0].first.copyNumber, 0);
+    EXPECT_EQ(opener.opened[0].second, 1);
+    // Making the copy is the opener's part, and this one only records, so no worksheet exists yet.
+    EXPECT_EQ(ca->GetCopyCount(ca->GetFormId("CAWDEPR")), 0);
+}
+
+TEST_F(SupportingFormChooser, CancellingOpensNothing)
+{
+    AddWorksheet("Delivery van");
+    TestSupport::DialogScript dialogs;
+    // A row is selected before the cancel, so there is something that could be opened by mistake.
+    dialogs.ExpectType<COrigFormDlg>(platform::IDCANCEL, [](COrigFormDlg& dialog) {
+        ASSERT_TRUE(dialog.SelectItem("Delivery van"));
+    });
+    RecordingOpener opener(field);
+    EXPECT_FALSE(OpenSupportingFormCopy(r.host, field));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// After a deletion the tree is filled anew: the other worksheet must still be there, and its row
+// must still lead to it.
+TEST_F(SupportingFormChooser, DeletingOneWorksheetKeepsTheOther)
+{
+    AddWorksheet("Delivery van");
+    ICalcForm* desk = AddWorksheet("Office desk");
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<COrigFormDlg>(platform::IDOK, [](COrigFormDlg& dialog) {
+        ASSERT_TRUE(dialog.SelectItem("Delivery van"));
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Do you wish to delete California California Depreciation Worksheet - Delivery van?",
+                       platform::IDYES);
+        dialog.OnDeleteForm();
+        EXPECT_EQ(dialog.TreeLines(),
+                  (std::vector<std::string>{"California Depreciation Worksheet", "  Office desk", "  Add Copy",
+                                            "California Amortization Worksheet", "  Add Copy"}));
+        EXPECT_FALSE(dialog.SelectItem("Delivery van"));
+        ASSERT_TRUE(dialog.SelectItem("Office desk"));
+    });
+    SupportingEntry entry;
+    ASSERT_TRUE(OpenSupportingFormCopy(r.host, field, &entry));
+    EXPECT_EQ(ca->GetCopyCount(ca->GetFormId("CAWDEPR")), 1);
+    EXPECT_EQ(entry.formId, ca->GetFormId("CAWDEPR"));
+    EXPECT_EQ(entry.copyNumber, desk->GetCopyNumber());
+}
+
 // The chooser's Delete Form is the one deletion: the question names the
 // copy, and the deletion marks the return modified.
 TEST_F(SupportingFormChooser, DeletingACopyRefillsTheTree)
